The scale workload times opening packages and `ZkFCheck` lookups, but it times no load of a member. A slowdown in the open, read and close path at 1,000,000 members, or with many packages open, would go unseen. Every member of a generated package also holds the same 100 bytes, so a load that returned a different member could not be noticed. We want whole-member loads measured at all three package sizes and over 1, 4 and 16 open packages, with the loaded bytes checked and each result set against a sensible comparison. The names picked for the existing checks must stay the same.

The workload answers how fast a name is found, and that is only half of what a host does. In each timed round it pushes one open time, one `CheckSeconds` result for hits and one for misses, and then it moves on to the next package size. A game that calls `ZkFOpen`, `ZKFRead` and `ZkFClose` also pays for the handle, the block lookup, the read from the data file and the inflation. None of that is timed here, so growth in that cost with the member count would not appear in the table.

Timing loads is not enough unless their results are checked, and the generated packages stand in the way. `WriteScalePackage` makes one `member` of 100 bytes from `Random random(count)`, compresses it once and stores the same stream for every index. The sixteen set packages all have `kSetMembers` members, so they share the seed 5000 and therefore the same bytes. If a load returned the neighbouring member, or the same index from another set package, a comparison of bytes would still succeed.

So the data has to come first. I give each package eight contents and let member i hold content number `i % kContents`. Eight is enough to tell neighbours apart, and preparing eight streams costs nothing beside writing a million index entries. A distinct content for each member would be a stricter check, but it would need a million compressions, which works against the reason for writing these packages directly.

The seed has to depend on the directory as well as on the count. For `s0` with 5,000 members the seed becomes 4808613, and for `s1` it becomes 4808614, where today both packages start from 5000. The writer and the sampler call the same `MemberContents`, so the expected bytes are derived by one rule in one place, and nothing has to be handed back from the writer.

Take member 1,234 of the 1,000,000-member package. Today it holds the same bytes as member 1,235, so a load that confused the two would pass. With the new rule, 1,234 % 8 is 2 and 1,235 % 8 is 3, so their contents come from different draws and the confusion shows. Member 1,242 also maps to content 2, so a mix-up of exactly eight places still goes unseen. I accept that, because the check is there to validate a timing and does not replace the library's own tests.

The write loop barely changes. It picks `stream` and `streamSize` at the top of each iteration, and the offset already advances by the size of the stream just written, so streams of different lengths are placed correctly. Each index entry still carries one block record and the same fixed fields. The data files may change slightly in size, but the member count and the names do not.

For the load itself I use `ZkReadWhole`, which opens the name, reads the whole length in one call, closes the handle and returns the bytes read, or 0 on failure. That is the path I want to time, and a second copy of it here would only drift. `LoadSeconds` compares the returned length and the bytes with what is expected. The comparison of 100 bytes falls inside the timed section, but it is small beside an open, a read and an inflation, and it is the same at every size.

Failures follow the existing convention. `CheckSeconds` returns -1 when the count of right answers is short, and `Median` returns -1 if any round is -1. `LoadSeconds` does the same, so a single wrong load in one of five rounds gives a median of -1, which becomes -1000000 after scaling to microseconds. `Row` defines a negative figure as not measured, so a broken load cannot appear as a fast one.

The names to load come from a `Random` of their own, seeded with `b.config.seed + 1`. The check samples draw from `random` in sequence, and the sample for the set misses is drawn after those for the sizes. If the loads took values from the same generator, they would shift which names that later sample picks. I use 5,000 loads in a quick run and 20,000 in a full one, a tenth of the number of checks, because a load costs much more than a check.

Order within a round matters too. Round 0 measures `bytesPerMember` and then continues, so I place the warm-up load after the heap figure is taken, where it cannot inflate the bytes per member. That pass brings the pages of the data file that the sample needs into the page cache if they are no longer there. In the timed rounds the loads run last for each package size, after the open, the hits and the misses, so those three are still measured on a library that has only been opened.

Each figure needs something to stand against. At 100,000 and 1,000,000 members the natural peer is the load at 1,000 members, as it already is for hits and misses. At 1,000 members I compare with zlib inflating the same streams in memory, measured once per timed round so that its median is taken under similar load. Without that row, a flat ratio could simply mean that inflation dominates. I do not call it a floor, because the library may well inflate with something other than zlib.

Over several packages I reuse the set packages and draw the members from all the open ones alike. With one package open all loads go to `s0`; with sixteen they spread over `s0` to `s15`. The ratio therefore includes the larger total index and the several data files, as well as the search across packages. That is what a host with sixteen packages experiences, but it means the figure should not be read as search cost alone. `ZkFOpen` asks the disk first, so each of these loads also contains a failed loose lookup, with one package open as with sixteen.

All the new rows have a target of 0, which `Row` defines as no goal. I have no basis yet for a limit on loads, and guessing one would turn a new measurement into a source of false failures. The ratio names are new, so anything that reads the existing ones keeps finding them. The rows are marked `atMost`, since they are costs and a lower ratio is better.

What should be pinned down is mostly what the run verifies by itself: every sampled member must load as exactly its 100 expected bytes, at each size and over each set. Beyond that, a quick run should show three `scale-load` rows and two `set-load` rows with non-negative figures. As a one-off check, asking for the content of `member + 1` in the sampler should turn the load figures negative, which proves that the comparison is effective.

@@ -1,6 +1,7 @@
-// Lookups at scale: packages of 1,000, 100,000 and 1,000,000 members of 100 bytes (open
-// time, heap per member, ZkFCheck hits and misses), and misses over 1, 4 and 16 open
-// packages with FILETYPE_PACKED and FILETYPE_ANY. The packages are written here directly
+// Lookups and loads at scale: packages of 1,000, 100,000 and 1,000,000 members of 100 bytes
+// (open time, heap per member, ZkFCheck hits and misses, loads of whole members), misses
+// over 1, 4 and 16 open packages with FILETYPE_PACKED and FILETYPE_ANY, and loads over the
+// same 1, 4 and 16 packages. The packages are written here directly
 // in the package format (one stream per member), which takes seconds where adding a
 // million loose files would take many minutes.
 #include <zlib.h>
@@ -33,13 +34,39 @@
 
 bool WriteAll(FILE* f, const void* bytes, size_t size) { return fwrite(bytes, 1, size, f) == size; }
 
-// A package base/name of count members named by MemberName, each 100 bytes in its own stream.
+using Bytes = std::vector<unsigned char>;
+
+constexpr uint32_t kContents = 8;  // contents per package; member i holds number i % kContents
+
+// The contents, 100 bytes each, of the package of count members below dir. The seed takes in
+// both, so that a load from another package than the one asked shows as well.
+std::vector<Bytes> MemberContents(const std::string& dir, uint32_t count) {
+    uint64_t seed = count;
+    for (char c : dir) seed = seed * 31 + static_cast<unsigned char>(c);
+    Random random(seed);
+    std::vector<Bytes> contents;
+    for (uint32_t i = 0; i < kContents; ++i) contents.push_back(MixedBytes(100, random));
+    return contents;
+}
+
+// Each content as a zlib stream of level 3; empty when one cannot be compressed.
+std::vector<Bytes> PackedContents(const std::vector<Bytes>& contents) {
+    std::vector<Bytes> streams;
+    for (const Bytes& content : contents) {
+        Bytes stream(compressBound(content.size()));
+        uLongf size = stream.size();
+        if (compress2(stream.data(), &size, content.data(), content.size(), 3) != Z_OK) return {};
+        stream.resize(size);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// A package base/name of count members named by MemberName, each 100 bytes in its own stream
+// (the contents of MemberContents in turn).
 bool WriteScalePackage(const std::string& base, const std::string& name, const std::string& dir, uint32_t count) {
-    Random random(count);
-    std::vector<unsigned char> member = MixedBytes(100, random);
-    std::vector<unsigned char> stream(compressBound(100));
-    uLongf streamSize = stream.size();
-    if (compress2(stream.data(), &streamSize, member.data(), member.size(), 3) != Z_OK) return false;
+    const std::vector<Bytes> streams = PackedContents(MemberContents(dir, count));
+    if (streams.empty()) return false;
     std::filesystem::create_directories(std::filesystem::path(base + "/" + name).parent_path());
     FILE* data = fopen((base + "/" + name + ".zpd").c_str(), "wb");
     FILE* index = fopen((base + "/" + name + ".zpi").c_str(), "wb");
@@ -55,6 +82,8 @@
     ok = ok && WriteAll(data, raw, kDataHeaderSize) && WriteAll(index, raw, sizeof raw);
     uint32_t offset = kDataHeaderSize;
     for (uint32_t i = 0; ok && i < count; ++i) {
+        const Bytes& stream = streams[i % kContents];
+        const size_t streamSize = stream.size();
         std::string n = MemberName(dir, i);
         unsigned char length = static_cast<unsigned char>(n.size());
         PackageEntry entry{};
@@ -97,6 +126,60 @@
     return right == count ? t / count : -1;
 }
 
+// Members to load, and the bytes each must give.
+struct LoadSample {
+    std::vector<std::string> names;
+    std::vector<Bytes> bytes;
+};
+
+// count members picked at random from packages of the given number of members, one package
+// below each of dirs.
+LoadSample SampleLoads(const std::vector<std::string>& dirs, uint32_t members, size_t count, Random& random) {
+    std::vector<std::vector<Bytes>> contents;
+    for (const std::string& dir : dirs) contents.push_back(MemberContents(dir, members));
+    LoadSample sample;
+    for (size_t i = 0; i < count; ++i) {
+        size_t p = static_cast<size_t>(random.Next() % dirs.size());
+        uint32_t member = static_cast<uint32_t>(random.Next() % members);
+        sample.names.push_back(MemberName(dirs[p], member));
+        sample.bytes.push_back(contents[p][member % kContents]);
+    }
+    return sample;
+}
+
+// Seconds per load (open, read of the whole, close) over the sample; -1 when a load fails or
+// gives other bytes than the member's.
+double LoadSeconds(const LoadSample& sample) {
+    size_t count = sample.names.size();
+    Bytes buffer;
+    auto start = std::chrono::steady_clock::now();
+    size_t right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& expected = sample.bytes[i];
+        right += ZkReadWhole(sample.names[i], buffer) == expected.size() &&
+                 memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+    }
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return right == count ? t / count : -1;
+}
+
+// Seconds per inflation by zlib of the contents' streams in memory, count of them in turn;
+// -1 when one fails.
+double InflateSeconds(const std::vector<Bytes>& contents, size_t count) {
+    const std::vector<Bytes> streams = PackedContents(contents);
+    if (streams.empty()) return -1;
+    Bytes out(100);
+    auto start = std::chrono::steady_clock::now();
+    size_t right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& stream = streams[i % kContents];
+        uLongf size = out.size();
+        right += uncompress(out.data(), &size, stream.data(), stream.size()) == Z_OK && size == out.size();
+    }
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return right == count ? t / count : -1;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty() || std::find(v.begin(), v.end(), -1.0) != v.end()) return -1;
     std::sort(v.begin(), v.end());
@@ -141,15 +224,18 @@
             return;
         }
     if (!WriteScalePackage(d.base, "pkg/scale0", "sc", 0)) return;
-    std::vector<std::string> set;
+    std::vector<std::string> set, setDirs;
     for (int p = 0; p < kPackages; ++p) {
         char name[32];
         snprintf(name, sizeof name, "pkg/set%02d", p);
         set.push_back(name);
-        if (!WriteScalePackage(d.base, name, "s" + std::to_string(p), kSetMembers)) return;
+        setDirs.push_back("s" + std::to_string(p));
+        if (!WriteScalePackage(d.base, name, setDirs.back(), kSetMembers)) return;
     }
     const size_t checks = b.config.quick ? 50000 : 200000;
+    const size_t loads = b.config.quick ? 5000 : 20000;
     Random random(b.config.seed);
+    Random loadRandom(b.config.seed + 1);  // apart, so that loads do not shift the names checked
 
     // Sizes: each round opens each package afresh (timed), then times hits and misses.
     double emptyHeap = 0;
@@ -165,10 +251,13 @@
         hitSamples.push_back(Sample("sc", n, checks, true, random));
         missSamples.push_back(Sample("sc", n, checks, false, random));
     }
+    std::vector<LoadSample> loadSamples;
+    for (uint32_t n : sizes) loadSamples.push_back(SampleLoads({"sc"}, n, loads, loadRandom));
     const int rounds = b.config.rounds;
-    std::vector<std::vector<double>> opens(3), hits(3), misses(3);
-    std::vector<double> bytesPerMember(3, -1);
+    std::vector<std::vector<double>> opens(3), hits(3), misses(3), loadTimes(3);
+    std::vector<double> bytesPerMember(3, -1), inflates;
     for (int r = 0; r < rounds + 1; ++r) {  // round 0 warms up
+        if (r > 0) inflates.push_back(InflateSeconds(MemberContents("sc", sizes[0]), loads));
         for (size_t s = 0; s < 3; ++s) {
             ZkStart(d, {});
             ReleaseFreeHeap();
@@ -178,11 +267,13 @@
             double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r == 0) {
                 bytesPerMember[s] = (HeapBytesInUse() - heap - emptyHeap) / sizes[s];
+                LoadSeconds(loadSamples[s]);  // after the heap figure: the data file's pages
                 continue;
             }
             opens[s].push_back(open);
             hits[s].push_back(CheckSeconds(hitSamples[s], FILETYPE_PACKED, true));
             misses[s].push_back(CheckSeconds(missSamples[s], FILETYPE_PACKED, false));
+            loadTimes[s].push_back(LoadSeconds(loadSamples[s]));
         }
     }
     ZkPackagesShutdown();
@@ -200,6 +291,15 @@
         AddCompared(b, "scale-miss" + what, "ns/check", m * 1e9, "the same at 1,000 members", m0 * 1e9,
                     ("scale-miss-" + std::to_string(sizes[s]) + "-vs-1000").c_str(), 2.0, true);
     }
+    // Loads: at 1,000 members beside zlib inflating the same contents in memory, at the larger
+    // sizes beside the load at 1,000 members.
+    double load0 = Median(loadTimes[0]);
+    AddCompared(b, "scale-load (1,000 members)", "us/load", load0 * 1e6, "zlib inflate alone",
+                Median(inflates) * 1e6, "scale-load-1000-vs-inflate", 0, true);
+    for (size_t s = 1; s < 3; ++s)
+        AddCompared(b, "scale-load (" + Count(sizes[s]) + " members)", "us/load", Median(loadTimes[s]) * 1e6,
+                    "the same at 1,000 members", load0 * 1e6,
+                    ("scale-load-" + std::to_string(sizes[s]) + "-vs-1000").c_str(), 0, true);
     // A hit must read the member's name, which at 1,000,000 members no cache holds: the cost
     // at 1,000 members plus one memory read is the floor.
     double memory = MemoryAccessSeconds();
@@ -232,4 +332,22 @@
                         (std::string(ratio) + "-" + std::to_string(opened[k]) + "-vs-1").c_str(),
                         opened[k] == 16 ? 1.5 : 0, true);
     }
-}
+
+    // Loads over the same packages, the members picked from all the open ones alike.
+    std::vector<LoadSample> setSamples;
+    for (int packages : opened)
+        setSamples.push_back(SampleLoads(std::vector<std::string>(setDirs.begin(), setDirs.begin() + packages),
+                                         kSetMembers, loads, loadRandom));
+    std::vector<std::vector<double>> setTimes(3);
+    for (int r = 0; r < rounds + 1; ++r)
+        for (size_t k = 0; k < 3; ++k) {
+            ZkStart(d, std::vector<std::string>(set.begin(), set.begin() + opened[k]));
+            double seconds = LoadSeconds(setSamples[k]);
+            if (r > 0) setTimes[k].push_back(seconds);
+        }
+    ZkPackagesShutdown();
+    for (size_t k = 1; k < 3; ++k)
+        AddCompared(b, "set-load (" + std::to_string(opened[k]) + " packages)", "us/load",
+                    Median(setTimes[k]) * 1e6, "the same over 1 package", Median(setTimes[0]) * 1e6,
+                    ("set-load-" + std::to_string(opened[k]) + "-vs-1").c_str(), 0, true);
+}
